When the settings page reads a logger's answers, the "#" that closes a packet can end up as a setting. A short answer puts "#" in a cell that should keep its value. "#" with text attached becomes a telephone number, as does text before the phoneNumber keyword, and a telephone answer cut off by another packet is accepted as whole. Settings must come only from the fields in front of "#", and a telephone answer needs its own "#". A known keyword directly followed by "#" should count as understood. Complete answers must read as before.

FillSettingLine cuts a reply line at the characters in SettingSeparators, which are "(),=". The "#" that closes a logger packet is not among them, so it survives as a field of its own or as the tail of the last value. The Para, MyName, MyUID and Ex_para branches pick fields by index and know nothing about that mark. Only the telephone branch looks for it, and there the test is that a whole token equals "#".

The first consequence concerns short answers. The comment on take promises that a missing token leaves its target alone, and the header repeats that promise for callers. With "Para(0,0,5,0,2,8)#" the fields are Para, 0, 0, 5, 0, 2, 8 and "#". Row 6 reads token 7, so the telephone upper limit of the first sensor becomes "#" instead of keeping what it had. In the same way, "MyUID(9)#" has "#" as token 2, and the UID becomes "#".

The second consequence concerns telephone numbers. "$phoneNumber(0912,0935#" has no separator in front of the mark, so the last token is "0935#" and the result is "0912,0935#,". If the mark stands alone but a line end or another packet follows it, the token is not equal to "#" either. The loop then runs past the end of the answer and collects up to ten tokens of whatever comes next. According to the header, SafeArgument refuses text holding a frame character, so a number spoiled like this would not be sent by a later save.

PhoneAnswer has a related fault one step earlier. It treats the answer as complete when any "#" follows the keyword, even if a new "$" comes first. The text "$phoneNumber(0912,$Para(0,0,5,0,2,8,3)#" therefore passes, although its only "#" belongs to the Para packet. FillSettingLine then turns it into "0912,$Para,0,0,5,0,2,8,3,", which puts sensor limits among the telephone numbers.

The cause is the same in all these cases: the end of the packet is not treated as the end of the fields. I want one helper that splits a line and stops at the mark, with both the indexed branches and the telephone branch using it. When a field contains "#", the helper keeps the part in front of it and drops everything after. When the mark comes directly after a separator there is no such part, so the field disappears altogether. The existing index check behind take then treats it as missing, which is the behaviour already promised.

Putting "#" into SettingSeparators would look shorter, but it is wrong for two reasons. The constant lives in the header, which stays as it is. It would also leave an empty field where the mark stood, so a short answer would blank a cell instead of preserving it. Checking for "#" inside take would rescue the lone mark but not "0935#", and it would still allow fields from a following packet to be read. Cutting the field list once covers all of these.

The first field needs care, because FillSettingLine reads t[0] unconditionally. If a line begins with "#", the helper must still return one field, even an empty one. I therefore keep the first field whatever is left of it. One visible effect is that "MyUID#" now yields the keyword MyUID, so the function returns true and changes no value, whereas today the keyword "MyUID#" matches no branch. I think that is the right reading: the packet is known and carries nothing.

For the telephone branch I split from the keyword onward rather than reuse the fields of the whole line. The keyword is found by substring, so another packet may stand in front of it, as in "$Msg(OK)#$phoneNumber(0912,#". Today that line gives "OK,#$phoneNumber,0912,". If I cut the whole line at its first "#", the number would be lost. Starting at the keyword gives "0912,", and the limit of ten numbers still counts from the field after it.

In PhoneAnswer I compare the position of the first "#" after the keyword with that of the first "$" after it. If the "$" comes first, that answer was cut off, and the search moves to the next phoneNumber in the text. A complete second answer is then found even when a damaged one precedes it. If no "#" follows at all, the result stays empty, as it is now. The page reads received text through this function and acts only on a non-empty result, so it probably keeps waiting after a cut-off answer; how that wait ends still has to be checked there.

I leave the returned text alone apart from that choice. The header says the answer comes back from its "$" on, as received, so I do not trim what follows the "#". FillSettingLine now copes with such a tail by itself, which also helps with lines loaded from a settings file that already contain one.

Complete answers keep their results. "Para(0,x,5,0,2,8,3)" has no mark and passes through the split untouched, and with ")#" at its end only the field holding the mark goes. "$phoneNumber(0912,0935,#" still gives "0912,0935,". A slot that is not a whole number still reaches StrToInt and throws. The differences are "Para(#", which now has no slot and returns early, and "Para(0#", whose slot now reads as 0.

Tests should pin both sides. For FillSettingLine I would start from values already filled in and check that "Para(0,0,5,0,2,8)#" keeps the telephone upper limit while correction becomes 5, and that "MyUID(9)#" keeps the UID. For telephones, the endings ",#", "#" and "#" followed by a line end or another packet should all give the same list. For PhoneAnswer, a cut-off answer followed by a Para packet should give an empty result, and a cut-off answer followed by a complete one should give the text from the second "$".

@@ -1,7 +1,8 @@
 /*
  * Converts between logger reply lines, the all-settings values, settings files and the commands of
  * a save. A read sends the telephone request and the ReadAllCommands list. AnswersReadCommand and
- * PhoneAnswer pick out the answers, and FillSettingLine puts each answer line on the values. A
+ * PhoneAnswer pick out the answers, and FillSettingLine puts each answer line on the values. An
+ * answer ends at the "#" of its own packet: what stands behind that mark sets no value. A
  * save turns the values into SaveStep commands whose arguments SafeArgument checks, and SaveStepOk
  * judges each reply.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr int MaxPhoneTokens = 10;
+// The keyword of the telephone answer, and the characters that begin and end a logger's packet.
+const QLatin1String PhoneKeyword("phoneNumber");
+const QLatin1Char StartMark('$');
+const QLatin1Char EndMark('#');
+
+// The fields of a line up to its end mark. The mark and what follows it belong to no field, and a
+// mark right after a separator leaves no field there: "MyUID(9)#" gives "MyUID", "9". The first
+// field is always kept, also when empty.
+QStringList fieldsBeforeEndMark(const QString& line) {
+    QStringList fields = SplitKeepingTheRest(line, SettingSeparators);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const qsizetype end = fields[i].indexOf(EndMark);
+        if (end < 0) continue;
+        fields[i].truncate(end);
+        return fields.mid(0, end > 0 || i == 0 ? i + 1 : i);
+    }
+    return fields;
+}
 
 // A missing token leaves target as it was, so a short line keeps the earlier value.
 void take(const QStringList& tokens, int index, QString& target) {
@@ -23,7 +42,7 @@
 } // namespace
 
 bool FillSettingLine(const QString& line, AllSettingsValues& values) {
-    const QStringList t = SplitKeepingTheRest(line, SettingSeparators);
+    const QStringList t = fieldsBeforeEndMark(line);
     const QString& keyword = t[0];
     if (keyword == QLatin1String("MyName")) {
         // Token 3 is the device name, tokens 4 to 7 the four sensor names (column s + 1, name
@@ -42,6 +61,8 @@
         if (slot < 0 || slot > 3) return true;
         // Row r takes token r + 1, so correction through telephone upper limit come from tokens 3
         // to 7. For example, "Para(0,x,5,0,2,8,3)" gives correction 5 and telephone upper limit 3.
+        // The shorter "Para(0,x,5,0,2,8)#" has no token 7, so the telephone upper limit stays as
+        // it was.
         for (int row = RowCorrection; row <= RowPhoneHigh; ++row)
             take(t, row + 1, values.Cells[slot + 1][row]);
         return true;
@@ -55,13 +76,15 @@
         take(t, 3, values.Buzzer);
         return true;
     }
-    // Found by substring anywhere in the line. Up to ten tokens after the first are taken,
-    // stopping at "#", each followed by ",". For example, tokens "phoneNumber", "0912", "0935",
-    // "#" give "0912,0935,".
-    if (line.contains(QLatin1String("phoneNumber"))) {
+    // Found by substring anywhere in the line. The line is split anew from the keyword on, since
+    // another packet may stand before it. Up to ten tokens after the keyword's are taken, each
+    // followed by ",". For example, "$phoneNumber(0912,0935,#" and "$phoneNumber(0912,0935#" both
+    // give "0912,0935,".
+    if (const qsizetype at = line.indexOf(PhoneKeyword); at >= 0) {
+        const QStringList numbers = fieldsBeforeEndMark(line.mid(at));
         QString phones;
-        for (int i = 1; i <= MaxPhoneTokens && i < t.size() && t[i] != QLatin1String("#"); ++i)
-            phones += t[i] + QLatin1Char(',');
+        for (int i = 1; i <= MaxPhoneTokens && i < numbers.size(); ++i)
+            phones += numbers[i] + QLatin1Char(',');
         values.Phones = phones;
         return true;
     }
@@ -102,13 +125,23 @@
 }
 
 QString PhoneAnswer(const QString& received) {
-    const qsizetype at = received.indexOf(QLatin1String("phoneNumber"));
-    // With no "#" after the keyword, the answer is taken as still incomplete, and the result is
-    // empty.
-    if (at < 0 || received.indexOf(QLatin1Char('#'), at) < 0) return {};
-    // What came before the answer's own "$" answers some earlier command.
-    const qsizetype start = received.lastIndexOf(QLatin1Char('$'), at);
-    return received.mid(start < 0 ? 0 : start);
+    qsizetype at = received.indexOf(PhoneKeyword);
+    while (at >= 0) {
+        // With no "#" after the keyword, the answer is taken as still incomplete, and the result
+        // is empty.
+        const qsizetype end = received.indexOf(EndMark, at);
+        if (end < 0) return {};
+        // A "$" before that "#" begins another packet, and the "#" is that packet's: this answer
+        // was cut off. A later one may be whole.
+        const qsizetype next = received.indexOf(StartMark, at);
+        if (next < 0 || next > end) {
+            // What came before the answer's own "$" answers some earlier command.
+            const qsizetype start = received.lastIndexOf(StartMark, at);
+            return received.mid(start < 0 ? 0 : start);
+        }
+        at = received.indexOf(PhoneKeyword, next);
+    }
+    return {};
 }
 
 bool AnswersReadCommand(const QString& reply, const QString& command) {
